The results file's type 1 and type 2 chemical sections each spell out the same soil, sediment and suspended particles partition rows. A label or column correction can reach one section and miss the other. Keep those rows in one place, with the saved output unchanged.

SaveFileT1 and SaveFileT2 both write a Soil-Water, a Sediment-Water and a Suspended Particles-Water row, and the three Line calls are identical in the two routines: same labels, same variables, same order. Each row gives the dimensionless value first (KsoilD, KsedD, KpartD) and the L/kg value second (Ksoil_wat, Ksed_wat, Kpart_wat). Nothing ties the two copies together, so someone who renames a label or swaps a column in one routine can easily leave the other behind. Two simulations that differ only in chemical type would then describe the same quantities differently.

I move the three calls into one helper, SolidsWaterRows, in the unnamed namespace beside the other row writers, and call it from both routines. The shared block has to stop at these three rows. The air row before them is labelled "Air-Water (Kaw)," in type 1 and "Air-Water," in type 2. The fish row after them takes its dimensionless value from Kfw in type 1 and from KfishD in type 2. Pulling either of these in would need parameters for the label or the value, and that would hide a real difference between the sections to save one line each. I also leave the public SaveFileT routines with their present signatures, because the header declares them.

The position of the call matters as much as its content: it must stand between the air row and the fish row in both routines, since Line appends to the string in call order. With KsoilD at 2.5 and Ksoil_wat at 1.25, both routines write "Soil-Water, 2.5 , 1.25 " and the line end today, blanks of the number form included. Through the helper they write exactly the same text, because the Line call and its arguments are unchanged. The helper reads the same shared state at the same moment, so no value can differ either.

A test should pin down the full text of a type 1 and a type 2 section, with six distinct values for the six variables so that a swapped column shows. Comparing whole sections also proves that the rows keep their place between air and fish. The existing results file tests probably cover part of this already, but I still have to check that they exercise both types.

@@ -79,6 +79,15 @@
          N{AmtMol[i]}, ",", N{AmtKg[i]}, ",", N{AmtPct[i]});
 }
 
+// The soil, sediment and suspended particles rows, which the type 1 and type 2 sections share: the
+// dimensionless value, then the one in L/kg.
+void SolidsWaterRows(std::string& out)
+{
+    Line(out, "Soil-Water,", N{KsoilD}, ",", N{Ksoil_wat});
+    Line(out, "Sediment-Water,", N{KsedD}, ",", N{Ksed_wat});
+    Line(out, "Suspended Particles-Water,", N{KpartD}, ",", N{Kpart_wat});
+}
+
 }  // namespace
 
 std::string NumberForm(float x) { return (x < 0 ? "" : " ") + PlainNum(x) + " "; }
@@ -122,9 +131,7 @@
     Line(out, "Octanol-Water (Kow),", N{Kow}, ",", "-");
     Line(out, "Organic C-Water (Koc),", "-,", N{Koc});
     Line(out, "Air-Water (Kaw),", N{Kaw}, ",-");
-    Line(out, "Soil-Water,", N{KsoilD}, ",", N{Ksoil_wat});
-    Line(out, "Sediment-Water,", N{KsedD}, ",", N{Ksed_wat});
-    Line(out, "Suspended Particles-Water,", N{KpartD}, ",", N{Kpart_wat});
+    SolidsWaterRows(out);
     Line(out, "Fish-Water,", N{Kfw}, ",", N{BCF_Fish});
     Line(out, "Aerosol-Air,", N{Kaer_air}, ",-");
 }
@@ -134,9 +141,7 @@
     Line(out, "Partition Coefficients");
     Line(out, ",Dimensionless,L/kg");
     Line(out, "Air-Water,", N{Kaw}, ",-");
-    Line(out, "Soil-Water,", N{KsoilD}, ",", N{Ksoil_wat});
-    Line(out, "Sediment-Water,", N{KsedD}, ",", N{Ksed_wat});
-    Line(out, "Suspended Particles-Water,", N{KpartD}, ",", N{Kpart_wat});
+    SolidsWaterRows(out);
     Line(out, "Fish-Water,", N{KfishD}, ",", N{BCF_Fish});
     Line(out, "Aerosol-Water,", N{Kaer_wat}, ",-");
     Line(out, "Aerosol-Air,", N{Kaer_air}, ",-");
